The updates benchmark prints "met" or "MISSED" beside its targets, yet it exits with 0 whatever happened. A script therefore cannot tell a good run from a missed target or from timed runs that failed. A failed run's time even goes into the median, so a quick refusal can read as "met". Please add a `--check` option, accepted before or after the rounds. It should print one verdict per benchmark and exit with 1 unless both produced a figure, had no failed timed run and met their target. Without the option, output and exit status should stay as they are.

The program already knows its targets: a ratio of at most 1.5 for verifying, and under 1000 ms for installing. Each comparison, however, lives only inside the argument of a `printf`, where it picks between "met" and "MISSED" and is then forgotten. `main` calls the two benchmarks, removes the temporary directory and returns 0. Anyone who wants to run this from a script has to search the text for a word, which is fragile and easy to get wrong.

Searching for "MISSED" would not be enough anyway. In `verify_ours` the elapsed time is pushed into `ours` before the result is looked at, and a refusal only prints a line. The same order holds for `package_install`, for `minisign -V` and for `cp`. A run that did not do its work therefore still contributes a time to the median, and such a time is often short, because failing early is cheaper than hashing 100 MB or flushing files.

Take an example with one round where `minisign_verify_file` refuses after 2 ms and `minisign -V` takes 100 ms. The present lines print the refusal, then a ratio of 0.02 and "met", and the process exits with 0. With `--check`, the same figures are printed, followed by "check verify: FAILED, 1 timed run(s) failed", and the exit status is 1. The verdict has to know about failed runs as well as about the target.

A second example is an install median of 1200 ms with no failed run. Today that prints "MISSED" and exits with 0. With `--check` it also prints "check install: FAILED, target missed" and exits with 1, even if verifying passed. At exactly 1000 ms the install target is missed, because the comparison is strict, while a ratio of exactly 1.5 is met. I keep both comparisons as they stand and only store their result in `met`, so the printed word and the verdict cannot disagree.

What each benchmark has to hand back is three facts: whether it took its medians, whether ours was within the target, and how many timed runs failed. I put them in a small `Outcome` struct. A single `bool` would do for the exit status, but then the verdict could not say why it failed, and someone reading a log would have to work that out from the lines above.

I pass the `Outcome` by reference instead of returning it. Each benchmark probably has setup steps after which it gives up without a figure, for instance when no key can be made. Because `measured` starts as `false`, such a path needs no extra statement and counts as a failure by default. Returning a value would mean touching every early exit, and a future one could more easily report the wrong thing. The safe answer should be the one you get by doing nothing.

A missing figure has to fail under `--check`. If the `minisign` program is not installed, nothing has been compared, and calling that a pass would hide the gap from the script that asked. The reason is printed as "no figure", so it cannot be mistaken for a slow result.

Failures of the reference programs count too, in the same counter. A `cp` that fails does not make our install time wrong, but a `minisign -V` that fails makes the ratio meaningless, since it is the denominator. Treating both alike keeps the rule simple: every timed run must have done its work. When runs failed and the target was also missed, the verdict names the failed runs, because a median that includes them says little about the target.

I considered leaving failed runs out of the medians instead. That would change the figures people get today without asking for anything, and if every run failed, `median` would index an empty vector. Counting failures beside the existing figures avoids both problems. I also considered making the strict exit status the default, but existing invocations may rely on 0 even on a slow machine, where a missed target is expected, so it has to be asked for.

The argument handling needs some care. At present only `argv[1]` is read, and it goes straight through `atoi`, so `--check` in that position would be read as 0 and raised to 1 round. I walk over the arguments, take `--check` wherever it appears, and use the first other argument as the rounds. A plain `5` still gives 5 rounds, `0` still gives 1, no argument still gives 7, and further arguments are still ignored. `--check` alone now gives 7 rounds, while `--check 3` and `3 --check` both give 3.

In `main` the two verdicts are computed into separate variables before being combined. Writing the calls directly around `&&` would skip the install verdict whenever verifying failed, and the reader would lose half of the report. The temporary directory is removed before the verdicts, so a failing check leaves no more behind than a passing one. The usage comment at the top has to describe the option and what the exit status means, since that is where a reader looks first.

A benchmark like this has no obvious unit test, but a few things are worth pinning down by hand. Without the option, the output should have no "check" lines and the status should be 0. With it, running where `minisign` cannot be found should report "no figure" for verifying, still print an install verdict, and exit with 1. On a machine where both targets are met and no run fails, there should be two "passed" lines and a status of 0.

@@ -7,7 +7,10 @@
 //   flushed to the disk and renamed into place) over an installation; the figure is the median
 //   time (target: under 1 s), with `cp -r` of the same files unpacked, in the same rounds, as the
 //   reference (cp flushes nothing, so it is the floor rather than a like-for-like figure).
-// Usage: orvanta_updates_bench [rounds]
+// Usage: orvanta_updates_bench [--check] [rounds]
+// With --check a last line for each benchmark says whether it passed, and the exit status is 1
+// unless both did: there is a figure, every timed run did its work and the target is met.
+// Without it the exit status is 0 whatever the figures are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,7 +84,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void verify_bench(const fs::path& dir, int rounds) {
+// What a benchmark came to, for --check. It starts as "no figure", so one that gives up before
+// its medians has nothing to set.
+struct Outcome {
+  int failed_runs = 0;    // timed runs, ours or the reference's, that didn't do their work
+  bool measured = false;  // the medians were taken
+  bool met = false;       // and ours was within the target
+};
+
+// Prints the benchmark's verdict, with the reason when it fails; whether it passed.
+bool outcome_check(const char* name, const Outcome& outcome) {
+  if (!outcome.measured) {
+    std::printf("check %s: FAILED, no figure\n", name);
+    return false;
+  }
+  // Before the target: medians with failed runs among them say little about it.
+  if (outcome.failed_runs > 0) {
+    std::printf("check %s: FAILED, %d timed run(s) failed\n", name, outcome.failed_runs);
+    return false;
+  }
+  if (!outcome.met) {
+    std::printf("check %s: FAILED, target missed\n", name);
+    return false;
+  }
+  std::printf("check %s: passed\n", name);
+  return true;
+}
+
+void verify_bench(const fs::path& dir, int rounds, Outcome& outcome) {
   std::mt19937_64 random(7);
   fs::path package = dir / "package.zip";
   write_file(package, random_bytes(100'000'000, random));
@@ -100,13 +130,19 @@
       auto start = Clock::now();
       auto checked = orvanta::updates::minisign_verify_file(package, signature, key);
       ours.push_back(millis(Clock::now() - start));
-      if (!checked) std::printf("  refused: %s\n", checked.error().message.c_str());
+      if (!checked) {
+        ++outcome.failed_runs;
+        std::printf("  refused: %s\n", checked.error().message.c_str());
+      }
     };
     auto verify_minisign = [&] {
       auto start = Clock::now();
       int status = run({"minisign", "-V", "-q", "-p", pub.string(), "-m", package.string(), "-x", sig.string()});
       reference.push_back(millis(Clock::now() - start));
-      if (status != 0) std::printf("  minisign -V exited with %d\n", status);
+      if (status != 0) {
+        ++outcome.failed_runs;
+        std::printf("  minisign -V exited with %d\n", status);
+      }
     };
     if (r % 2) {
       verify_minisign();
@@ -119,10 +155,12 @@
   double ratio = median(ours) / median(reference);
   std::printf("  minisign_verify_file: median %.1f ms; minisign -V (a process): median %.1f ms\n", median(ours),
               median(reference));
-  std::printf("  verify: ratio %.2f (target <= 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
-}
-
-void install_bench(const fs::path& dir, int rounds) {
+  outcome.measured = true;
+  outcome.met = ratio <= 1.5;
+  std::printf("  verify: ratio %.2f (target <= 1.5): %s\n", ratio, outcome.met ? "met" : "MISSED");
+}
+
+void install_bench(const fs::path& dir, int rounds, Outcome& outcome) {
   std::mt19937_64 random(11);
   // The installation's files, unpacked: what cp copies and what the package holds.
   fs::path files = dir / "files";
@@ -162,7 +200,10 @@
       auto start = Clock::now();
       auto done = orvanta::updates::package_install(package, install);
       ours.push_back(millis(Clock::now() - start));
-      if (!done) std::printf("  failed: %s\n", done.error().cause.c_str());
+      if (!done) {
+        ++outcome.failed_runs;
+        std::printf("  failed: %s\n", done.error().cause.c_str());
+      }
     };
     auto copy_files = [&] {
       fs::path copy = dir / "copy";
@@ -172,7 +213,10 @@
       auto start = Clock::now();
       int status = run({"cp", "-r", files.string(), copy.string()});
       reference.push_back(millis(Clock::now() - start));
-      if (status != 0) std::printf("  cp exited with %d\n", status);
+      if (status != 0) {
+        ++outcome.failed_runs;
+        std::printf("  cp exited with %d\n", status);
+      }
     };
     if (r % 2) {
       copy_files();
@@ -185,18 +229,33 @@
   double ms = median(ours);
   std::printf("  package_install: median %.1f ms; cp -r of the same files (a process): median %.1f ms\n", ms,
               median(reference));
-  std::printf("  install: median %.0f ms (target < 1000 ms): %s\n", ms, ms < 1000 ? "met" : "MISSED");
+  outcome.measured = true;
+  outcome.met = ms < 1000;
+  std::printf("  install: median %.0f ms (target < 1000 ms): %s\n", ms, outcome.met ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  const char* rounds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!rounds_text)
+      rounds_text = argv[i];
+  }
+  int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 7;
   fs::path dir = fs::temp_directory_path() / ("orvanta-updates-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  verify_bench(dir, rounds);
-  install_bench(dir, rounds);
+  Outcome verify, install;
+  verify_bench(dir, rounds, verify);
+  install_bench(dir, rounds, install);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  if (!check) return 0;
+  // Each verdict is printed, also when the first one has failed.
+  bool verify_passed = outcome_check("verify", verify);
+  bool install_passed = outcome_check("install", install);
+  return verify_passed && install_passed ? 0 : 1;
+}
